The Win32 process start-up does not take down everything it sets up. The icons loaded for the title bar and the task bar are never destroyed, so a process that starts up more than once gathers icon handles. If making the global Application fails, the handler for errors escaping a window procedure stays installed, although the platform context it reports to is gone.

Both should end with the start-up, whether it finishes normally or fails at that step. Afterwards, forms should fall back to the system's icon. Loading the application icon again during one start-up should keep the icons already loaded.

ProcessStartup is meant to be a bracket around WinMain: what its constructor sets up, its destructor takes down. Two things escape that bracket in the Win32 backend. One is the pair of icons that LoadApplicationIcon makes, and the other is the unhandled error handler when the constructor does not finish.

The icons come from LoadImageW with only LR_DEFAULTCOLOR. Without LR_SHARED, the system makes a separate icon for each call, and the caller has to destroy it with DestroyIcon. Today the two handles go straight into win32::SetApplicationIcons, and this file keeps no copy, so nothing here can destroy them. The system reclaims them when the process ends, which hides the problem in a normal run. It shows only where one process starts the platform up several times.

The handler problem is about constructor semantics. The constructor calls win32::SetUnhandledErrorHandler and then runs new TApplication(nullptr). If that expression throws, the ProcessStartup object never comes to exist, so its destructor does not run. The unique_ptr members are still destroyed, platform_ first and toolkit_ second, because toolkit_ is declared before platform_. The handler, however, is cleared only in the destructor body, so it stays installed. Its lambda calls ReportWhenUnwound, which needs the current platform context, and by then that context has been destroyed.

A try block around the new expression would fix the second case, but it would repeat the clean-up that the destructor already does, and the two copies could drift apart. I prefer to give each resource an owner and let the language do the unwinding. ErrorReports installs the handler in its constructor and clears it in its destructor. ApplicationScope holds an ErrorReports as a member and makes the global Application in its constructor body. If making the application throws, the reports_ member is already constructed, so it is destroyed and the handler is cleared before the exception leaves the scope.

That also keeps the order right in both cases. On failure, the handler goes while platform_ is still alive, because the ProcessStartup members are destroyed only after the exception has left emplace. On the normal path, the ApplicationScope destructor deletes Application and sets it to null, and then its member clears the handler. This is the sequence the destructor of ProcessStartup follows now, so errors raised while the forms are being freed still find a handler.

The scope needs a place to live, and the class's header should not change for this. Toolkit is defined in this file, so it can hold a std::optional<ApplicationScope>. It must not simply be left to Toolkit's own destruction, because that happens after the platform context is gone. The destructor of ProcessStartup therefore resets the application first, then platform_, then toolkit_.

For the icons I considered LR_SHARED, which would leave ownership with the system. The documentation warns against it for images of non-standard sizes, and with density scaling the values of SM_CXICON and SM_CXSMICON are often not the standard ones. Owning the handles is more predictable. A unique_ptr with a small deleter that calls DestroyIcon does this, and it never calls the deleter for a null handle, which is the case of an executable without MAINICON.

The owners have to be at file level rather than in Toolkit, because LoadApplicationIcon is a free function that TApplication calls, probably while it is being constructed, and it has no access to the start-up object. Toolkit's destructor releases them. It runs on the normal path after the application and its forms are gone, and also when a later step of the constructor throws. So icons loaded by an application whose construction then fails are covered as well.

Releasing has its own order. SetApplicationIcons(nullptr, nullptr) comes first, which the declaration describes as the system's icons, and only then are the two handles destroyed. That way the form code never holds a handle that has already been destroyed. A second call to LoadApplicationIcon during one start-up needs care too: destroying the first pair at that moment could break a form that shows it. The function therefore loads only an icon it does not yet hold and passes the same handles on again. An icon that failed to load is tried again.

As an example, take a screen at 96 pixels per inch, where the two metrics are normally 32 and 16. One start-up and shutdown today makes a 32-pixel and a 16-pixel icon and leaves both behind, so ten rounds leave twenty handles. With owned icons each round destroys its two, and none remain after the tenth. For the failing case, suppose the TApplication constructor throws std::bad_alloc. Today the exception leaves the constructor with the lambda still installed. Afterwards the same exception leaves with the handler cleared, Application still null, the icons released and OLE uninitialised if it had been initialised.

What callers get otherwise stays the same. LoadApplicationIcon keeps its signature and still asks for the same resource at the same two metrics. The OLE flag works as before, and the icons are released just before OleUninitialize. One assumption remains to be checked: that SetApplicationIcons only stores the handles and needs no platform context, since the release happens after the context has ended. Its declaration suggests as much.

A test should run several start-ups in one process and compare GetGuiResources with GR_USEROBJECTS after the first and the last, allowing for windows that are made once and kept. It should also call LoadApplicationIcon twice within one start-up and confirm that a form still has a valid icon. The failing construction is harder to provoke from outside, but if a test can make the application's constructor throw, it should check that Application is null and that a new start-up then succeeds.

@@ -17,12 +17,36 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 TApplication *Application = nullptr;
 
 namespace tw {
+
+namespace {
+
+// Destroys an icon that LoadImageW made for this program alone (without LR_SHARED).
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// The icons every form shows, from LoadApplicationIcon until the start-up's toolkit ends.
+OwnedIcon taskBarIcon;
+OwnedIcon titleBarIcon;
+
+// Gives the forms the system's icon again, then destroys the program's own.
+void ReleaseApplicationIcon() {
+    win32::SetApplicationIcons(nullptr, nullptr);
+    taskBarIcon.reset();
+    titleBarIcon.reset();
+}
+
+} // namespace
 
 std::optional<std::string> ExecutablePath() {
     std::vector<wchar_t> path(MAX_PATH);
@@ -34,12 +58,16 @@
     }
 }
 
-// The icon resource MAINICON, at the sizes the title bar and the task bar ask for.
+// The icon resource MAINICON, at the sizes the title bar and the task bar ask for. An icon
+// loaded before is kept, since a form may be showing it.
 void LoadApplicationIcon() {
-    const auto load = [](int side) {
-        return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+    const auto load = [](OwnedIcon &icon, int side) {
+        if (icon != nullptr) return;
+        icon.reset(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, side, side, LR_DEFAULTCOLOR)));
     };
-    win32::SetApplicationIcons(load(GetSystemMetrics(SM_CXICON)), load(GetSystemMetrics(SM_CXSMICON)));
+    load(taskBarIcon, GetSystemMetrics(SM_CXICON));
+    load(titleBarIcon, GetSystemMetrics(SM_CXSMICON));
+    win32::SetApplicationIcons(taskBarIcon.get(), titleBarIcon.get());
 }
 
 int EndProcess(int status) { return status; }
@@ -63,11 +91,43 @@
 
 int RunMessageLoop() { return win32::RunMessageLoop(); }
 
+namespace {
+
+// While it lives, an error that escapes a window's own handling of a message is reported once
+// the message has unwound, as one escaping a handler is. The platform context must outlive it.
+struct ErrorReports {
+    ErrorReports() {
+        win32::SetUnhandledErrorHandler([](std::exception_ptr error) { ReportWhenUnwound(error); });
+    }
+    ~ErrorReports() { win32::SetUnhandledErrorHandler(nullptr); }
+    ErrorReports(const ErrorReports &) = delete;
+    ErrorReports &operator=(const ErrorReports &) = delete;
+};
+
+// The global Application. The error reports are in place before it is made and until it is
+// freed; when its making fails they end with it.
+class ApplicationScope {
+public:
+    ApplicationScope() { Application = new TApplication(nullptr); }
+    ~ApplicationScope() {
+        delete Application;
+        Application = nullptr;
+    }
+
+private:
+    ErrorReports reports_;
+};
+
+} // namespace
+
 // In the Win32 backend: COM for the clipboard, dragging and the accessibility annotations, the
-// common controls, and the screen's density.
+// common controls, the screen's density, and the application's icons. The application is kept
+// here too, but ends before the platform context does.
 struct ProcessStartup::Toolkit {
     bool ole = false;
+    std::optional<ApplicationScope> application;
     ~Toolkit() {
+        ReleaseApplicationIcon();
         if (ole) OleUninitialize();
     }
 };
@@ -91,16 +151,11 @@
     InitCommonControlsEx(&controls);
     if (settings.PixelsPerInch <= 0) settings.PixelsPerInch = ScreenDensity();
     platform_ = std::make_unique<PlatformContext>(std::move(settings));
-    // An error that escapes a window's own handling of a message is reported once the message
-    // has unwound, as one escaping a handler is.
-    win32::SetUnhandledErrorHandler([](std::exception_ptr error) { ReportWhenUnwound(error); });
-    Application = new TApplication(nullptr);
+    toolkit_->application.emplace();
 }
 
 ProcessStartup::~ProcessStartup() {
-    delete Application;
-    Application = nullptr;
-    win32::SetUnhandledErrorHandler(nullptr);
+    toolkit_->application.reset();
     platform_.reset();
     toolkit_.reset();
 }
